Descriptor handling in the file-writing code is spelled out by hand. The loop that writes content through short writes and interruptions exists twice, as does flushing a folder to the disk. `CreateFileContent` declares a throwaway struct just to close its file, while `RemoveFileIf` closes its own by hand and leaves it open if reading the content throws. Each of these jobs should be expressed once and used wherever it is needed, and a descriptor that a function opens for itself should be closed however the function ends. Results, error texts and the order of system calls must stay as they are.

The awkwardness is in how short-lived descriptors are handled. `RemoveFileIf` opens one into a plain `int` and calls `::close` itself. `CreateFileContent` declares a local struct called `Closer` for its main descriptor, then a few lines later closes `folderFd` by hand. `syncFolder` also pairs `::open` with a manual `::close`. So the same small job is done in two styles, and both appear inside `CreateFileContent`.

In `RemoveFileIf` this is more than a matter of taste. Between `::open` and `::close` it calls `wholeContent`, which returns the file's content as a `std::string` of up to `mostBytes` bytes. If the allocation for that string throws `std::bad_alloc`, the exception skips `::close(fd)` and the descriptor stays open for the life of the process. It is a rare path, but the function has no protection against it, while `CreateFileContent` guards its main descriptor with `Closer`.

The duplication has a cost too. The loop in `fill` and the loop in `CreateFileContent` both advance `done` by what `::write` accepted, retry on `EINTR`, and fail on any other error. They differ only in layout and in the call that reports the failure. The folder flush in `CreateFileContent` repeats the body of `syncFolder` almost word for word, with the condition turned around. A correction to one copy could easily miss the other.

I want one small owning type, `Descriptor`, in the unnamed namespace. Its constructor takes the number that `::open` returned, its destructor closes that number when it is not negative, and it cannot be copied, so two objects never close the same number. Callers ask `isOpen()` and pass `number()` to system calls. I prefer that accessor to an implicit conversion to `int`, because a conversion would let a descriptor slip silently into arithmetic or comparisons. In effect this is `Closer` given a proper name and made available to the other functions.

Beside it go two free functions. `syncFolder` moves out of the class so that `CreateFileContent` can call it as well; it was already static and touched no member. `writeWhole` holds the write loop and returns `false` with `errno` still set, instead of raising. That matters because the two users report differently: `fill` calls `failWithSystemReason()`, whereas `CreateFileContent` calls its own `fail` lambda with the error number. A helper that raised by itself would need to know about both.

I leave `fd_` in the writer class as a plain `int`. It is a member used by `fill`, so its lifetime is that of the object and not of one function. Moving it to `Descriptor` would require reassignment and an early close, which the other functions do not need. The simple type is enough for descriptors opened and closed within one scope, and `writeWhole` takes an `int` so that it serves both kinds of caller.

`errno` needs care, because several branches read it after a call. The `Descriptor` constructor only stores a number, so when the `O_TMPFILE` open fails, the later test against `EOPNOTSUPP`, `EISDIR` and `EINVAL` still sees the error from `::open`. `writeWhole` returns immediately after the failing `::write`, so nothing runs in between that could overwrite the value. In `CreateFileContent` I join the write and the `::fsync` with `||`: the flush is attempted only after a complete write, and `fail(errno)` gets the error of whichever step failed.

The moment of closing also matters in `RemoveFileIf`. Today the descriptor is closed before `proven` runs, and `proven` is a callback supplied by the caller. If the `Descriptor` lived until the end of the function, the file would stay open during that callback and through the later check and removal. I therefore put it in an inner block that ends right after the content is read. `opened` and `content` are declared outside that block, since `opened` is compared with the fresh status afterwards.

Take a content of 10 bytes where the first `::write` accepts 4. Under both the present loops and `writeWhole`, `done` becomes 4, the next call offers the remaining 6 bytes, and the loop ends when `done` is 10. If a call returns -1 with `EINTR`, `done` is unchanged and the same bytes are offered again. If it returns -1 with `ENOSPC`, the present code raises at once; the new code returns `false` and the caller raises with the same error number, which `SystemWriteFaultWords` puts as "the disk is full".

For `RemoveFileIf`, take a name that is a symbolic link. `O_NOFOLLOW` makes `::open` return -1, and today the function returns `false` on the next line. In the new form `isOpen()` is false, so `::fstat` is not called, `content` stays empty and the `!content` test returns `false` without consulting `proven`. An empty content passed to `CreateFileContent` behaves as before too: the loop body never runs, `writeWhole` returns `true`, and the empty file is flushed and given its name.

The folder flush stays best effort. If the folder cannot be opened, `syncFolder` does nothing and the new file still counts as created; the result of `::fsync` on the folder is deliberately ignored, as it is now. In `CreateFileContent` the call stays after the successful `::linkat`, because it is the new name in the folder that has to reach the disk.

The existing checks on creation, replacement and removal should hold without adjustment, since no signature or message differs. A useful addition would pin down the descriptor itself: call `RemoveFileIf` with a `proven` that counts the entries in `/proc/self/fd`, and expect the same count as before the call. That fixes the close before the callback. The allocation failure is harder to provoke reliably, so there I rely on the destructor running during stack unwinding.

@@ -142,6 +142,30 @@
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// The descriptor that an open gave, closed at the end of its scope, also when an
+// exception leaves it; not open when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Flushes the folder to the disk, where the system lets it be opened.
+void syncFolder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) (void)::fsync(fd.number());
+}
+
 // The content of the open file `fd` whose status is `opened`, when it is a plain file of
 // at most `mostBytes` and reads whole.
 std::optional<std::string> wholeContent(int fd, const struct stat& opened, std::uintmax_t mostBytes) {
@@ -157,6 +181,19 @@
     if (done != static_cast<std::size_t>(opened.st_size)) return std::nullopt;
     content.resize(done);
     return content;
+}
+
+// Writes the whole content to the open file `fd`; false, with the reason in errno, when
+// the system does not take it.
+bool writeWhole(int fd, std::string_view content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // A temporary the program left: written by this process or by one that has ended, its
@@ -314,15 +351,7 @@
     // system allows, the owner and group) of the file it replaces, and flushes it to the
     // disk.
     void fill(std::string_view content, const struct stat* existing) const {
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t written = ::write(fd_, content.data() + done, content.size() - done);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                failWithSystemReason();
-            }
-            done += static_cast<std::size_t>(written);
-        }
+        if (!writeWhole(fd_, content)) failWithSystemReason();
         if (existing) {
             if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
                 ::fchown(fd_, existing->st_uid, existing->st_gid) != 0)
@@ -352,13 +381,6 @@
             if (errno != EEXIST) return false;
         }
         return false;
-    }
-
-    static void syncFolder(const fs::path& folder) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        (void)::fsync(fd);
-        ::close(fd);
     }
 
     fs::path requested_;
@@ -414,12 +436,12 @@
 
 bool RemoveFileIf(const std::filesystem::path& file, const std::function<bool(std::string_view content)>& proven,
                   std::uintmax_t mostBytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
     struct stat opened {};
     std::optional<std::string> content;
-    if (::fstat(fd, &opened) == 0) content = wholeContent(fd, opened, mostBytes);
-    ::close(fd);
+    {
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.isOpen() && ::fstat(fd.number(), &opened) == 0) content = wholeContent(fd.number(), opened, mostBytes);
+    }
     if (!content || !proven(*content)) return false;
     // The name still holds the file proven, as it was proven.
     struct stat now {};
@@ -441,28 +463,14 @@
     if (standing()) return false;
     const fs::path folder = folderOf(path);
 #if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-        for (std::size_t done = 0; done < content.size();) {
-            const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) fail(errno);
-            done += static_cast<std::size_t>(written);
-        }
-        if (::fsync(fd) != 0) fail(errno);
-        if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
+    const Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.isOpen()) {
+        if (!writeWhole(fd.number(), content) || ::fsync(fd.number()) != 0) fail(errno);
+        if (::linkat(fd.number(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
             if (errno == EEXIST) return false;
             fail(errno);
         }
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            (void)::fsync(folderFd);
-            ::close(folderFd);
-        }
+        syncFolder(folder);
         return true;
     }
     // A folder that is gone is told as a replacement tells it.
